Extend the bar plot worker tests to cover columns taken as bar sets. Today the single plot cases and the non-finite value case use rows as bar sets only, and alternative bar set labels are never read from column annotations. A worker that mixed up the two dimensions there would go unnoticed. Wanted are cases with columns as bar sets for the single plot, for one plot per bar set (items and files, with both alternative labels set and the orientation logged), and for the non-finite value. The existing row cases should keep their checks.

The worker takes an orientation, and that one value decides three things at once: which dimension supplies the bar sets, which dimension supplies the categories, and which annotation table each alternative label is read from. A mistake in any of them shows only when the orientation is column, because with rows as bar sets a hard-coded row gives the right answer. I therefore want the tests to run column cases wherever values, set labels and category labels are compared together.

The gap is plain in `singlePlot`. It starts from `defaultParameters()`, never sets an orientation afterwards, and fixes the categories to c3 and c1 with the indexes 2 and 0. All its rows name bar sets such as A, B and C, which are dataset rows. Its last chart comparison expects the literal categories c3 and c1, so no row of the table could describe a chart over dataset rows, even if someone wanted to add one.

The non-finite test has the same limit. It appends one dataset row named A with the values 1, NaN, 3 and 4, and checks that the bar set keeps four entries with 3 and 4 in their places. That covers a bar set read along a row. A bar set read down a column collects one value from each of several rows, which may well go through a different path in the matrix, so dropping the NaN there would go unseen.

For the single plot I extend the existing table instead of writing a second test. The assertions about title, legend, progress, set labels, values and file name hold in either orientation, and copying them would leave two places to maintain. The table gains four columns: the orientation, the categories, the category label and the expected axis labels. The three present rows state what was implicit before, namely orientation 0, the categories c3 and c1, no category label, and the same two identifiers on the axis.

The category indexes can stay fixed at 2 and 0. In the column cases I choose the categories C and A, which also sit at the indexes 2 and 0 of their dimension. The selection is still reversed and still has a gap, so the comment about testing both the order and the use of the indexes remains valid, and the table needs no column for the indexes.

Take one concrete input. The row "one set" selects B with index 1 and expects 23 and 21, by the rule 10 * (row + 1) + column + 1, and that stays as it is. A new row selects the columns c4 and c2 with the indexes 3 and 1 over C and A. By the same rule c4 gives 34 and 14, and c2 gives 32 and 12. At present no row of the table can express this, because the body would still ask for the categories c3 and c1 with rows as bar sets.

The second new row sets both alternative labels at once. The bar sets c2 and c4 take their names from "batch", which gives "b2" and an empty text, and the categories C and A take theirs from "group", which gives "g1" and "g2". These texts rely on the fixture's annotations: c4 probably has no batch, just as B has no group. The empty name keeps the rule that a missing value does not fall back to the identifier, now for the column table.

One plot per bar set deserves its own column test, because there the identifier is used outside the chart as well, as title, item name and file name. I select c2 and c1, against the order of the dataset, so that selection order and dataset order can be told apart. The items must be named c2 and c1, while the sets inside the charts are labelled "b2" and "b1" and the axis reads "g2", an empty text and "g1".

The values in that test are chosen to separate the two readings. Column c2 over the rows A, B and C gives 12, 22 and 32. If the worker took index 1 as a row and the indexes 0, 1 and 2 as columns, it would produce 21, 22 and 23. Only the middle number agrees, so a transposed read fails at once. For c1 the expected values are 11, 21 and 31.

I also compare the orientation line of the log in that test. It should be the second parameter line, after the one for the dataset. I build the expected text from `BaseMatrix::orientationToString`, which the matrix header declares, so the test pins down that the worker reports the orientation it was given without settling the wording of that function here. The same parameters then run with an export directory and must leave `barChart_c1.png` and `barChart_c2.png`.

For the non-finite value I turn the test into a table with two rows, one per orientation. The values and the categories are shared, and only the construction of the dataset differs. For the column case I append four dataset rows, c1 to c4, each holding a single value under the column A. I prefer this to appending a column to an empty matrix, since the test should depend on the worker and not on how a matrix without rows accepts its first column.

The selection is then the same in both cases: the bar set A with index 0, and the four categories the default parameters already choose. Only the orientation field changes. The assertions after the run stay as they are, so the entry at index 1 is still left uncompared, and the count of 4 and the values at the indexes 0, 2 and 3 are required for both layouts.

I considered a shared helper that returns parameters with the dimensions exchanged. It would have a single real user, because the table of the single plot supplies its own selection and the non-finite test brings its own dataset. Setting the orientation field directly is shorter and shows in each test what is being varied.

These cases need nothing new from the program; they only ask it to honour a parameter it already has. What they pin down is that bar sets and categories, with their values and labels, come from the right dimension in both plot modes. The new slots have to be declared in the class so that the test framework calls them, and the `_data` slot has to carry the name of its test for the table to be found.

@@ -230,10 +230,12 @@
     void seriesTypes_data();
     void seriesTypes();
     void perBarSetUsesIdentifierAndAlternativeLabel();
+    void perBarSetTakesColumnsAsBarSets();
     void singlePlot_data();
     void singlePlot();
     void categoryLabels_data();
     void categoryLabels();
+    void nonFiniteValueKeepsLaterCategoriesInPlace_data();
     void nonFiniteValueKeepsLaterCategoriesInPlace();
     void noBarSetChosen();
 };
@@ -847,6 +849,48 @@
     QCOMPARE(fileNames(directory.path()), QStringList({ "barChart_A.png", "barChart_C.png" }));
 }
 
+void TestCreateBarPlotsWorkerClass::perBarSetTakesColumnsAsBarSets()
+{
+    QTemporaryDir directory;
+    Parameters p = defaultParameters();
+    p.orientation = BaseMatrix::column;
+    // Against the order of the dataset, as in the test for rows.
+    p.barSetIdentifiersAndIndexes = pick({ "c2", "c1" }, { 1, 0 });
+    p.barCategoryIdentifiersAndIndexes = pick({ "A", "B", "C" }, { 0, 1, 2 });
+    // Each label exists on one side only: "batch" belongs to the columns, "group" to the rows.
+    p.annotationLabelDefiningAlternativeBarSetLabels = QStringLiteral("batch");
+    p.annotationLabelDefiningAlternativeBarCategoryLabels = QStringLiteral("group");
+    const PlotRun items = run(p);
+    QVERIFY(items.finished);
+    // The orientation follows the dataset among the parameter lines.
+    const QString orientationLine
+        = "orientation: " + BaseMatrix::orientationToString(BaseMatrix::column);
+    QCOMPARE(items.linesOfType(LogListModel::Parameter).value(1), orientationLine);
+    QCOMPARE(itemNames(items), QStringList({ "c2", "c1" }));
+    const QStringList expectedSetNames { "b2", "b1" };
+    // Read along rows instead, index 1 would give 21, 22, 23.
+    const QVector<QVector<double>> expectedValues { { 12, 22, 32 }, { 11, 21, 31 } };
+    for (int i = 0; i < 2; ++i) {
+        QChart *chart = chartOf(items, i);
+        QVERIFY(chart);
+        QCOMPARE(chart->title(), items.resultItems.at(i)->name());
+        QAbstractBarSeries *series = barSeriesOf(chart);
+        QVERIFY(series);
+        QCOMPARE(series->count(), 1);
+        QCOMPARE(series->barSets().first()->label(), expectedSetNames.at(i));
+        QCOMPARE(valuesOf(series->barSets().first()), expectedValues.at(i));
+        QCOMPARE(categoryAxisOf(chart)->categories(), QStringList({ "g2", "", "g1" }));
+    }
+
+    // The files are named after the column identifiers, not after the batches.
+    p.exportDirectory = directory.path();
+    p.widthOfPlot = 20;
+    p.heightOfPlot = 20;
+    p.dpiOfPlot = 96;
+    QVERIFY(run(p).finished);
+    QCOMPARE(fileNames(directory.path()), QStringList({ "barChart_c1.png", "barChart_c2.png" }));
+}
+
 void TestCreateBarPlotsWorkerClass::singlePlot_data()
 {
     QTest::addColumn<QStringList>("barSets");
@@ -857,17 +901,37 @@
     // For B, row index 1, the categories c3 and c1 give 10 * 2 + 2 + 1 = 23 and 10 * 2 + 0 + 1 =
     // 21. One inner vector belongs to each bar set, in the order of selection.
     QTest::addColumn<QVector<QVector<double>>>("values");
+    // 0 makes rows the bar sets and columns the categories, 1 the other way round.
+    QTest::addColumn<int>("orientation");
+    // Two categories, always those with the indexes 2 and 0 of their dimension.
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QString>("categoryLabel");
+    QTest::addColumn<QStringList>("labels");
     // Categories c3, c1 in that order; values by the fixture's rule 10 * (row + 1) + column + 1.
     QTest::newRow("one set") << QStringList { "B" } << QList<int> { 1 } << "" << QStringList { "B" }
-                             << false << QVector<QVector<double>> { { 23, 21 } };
+                             << false << QVector<QVector<double>> { { 23, 21 } } << 0
+                             << QStringList { "c3", "c1" } << "" << QStringList { "c3", "c1" };
     QTest::newRow("two sets, selection order")
         << QStringList { "C", "A" } << QList<int> { 2, 0 } << "" << QStringList { "C", "A" } << true
-        << QVector<QVector<double>> { { 33, 31 }, { 13, 11 } };
+        << QVector<QVector<double>> { { 33, 31 }, { 13, 11 } } << 0 << QStringList { "c3", "c1" }
+        << "" << QStringList { "c3", "c1" };
     // B has no value for "group", so its label is empty and doesn't fall back to the identifier.
     // The legend depends on the number of sets and stays visible.
     QTest::newRow("alternative labels, one without value")
         << QStringList { "A", "B" } << QList<int> { 0, 1 } << "group" << QStringList { "g2", "" }
-        << true << QVector<QVector<double>> { { 13, 11 }, { 23, 21 } };
+        << true << QVector<QVector<double>> { { 13, 11 }, { 23, 21 } } << 0
+        << QStringList { "c3", "c1" } << "" << QStringList { "c3", "c1" };
+    // Categories C, A in that order: column c4 gives 34 and 14, column c2 gives 32 and 12.
+    QTest::newRow("columns as sets, selection order")
+        << QStringList { "c4", "c2" } << QList<int> { 3, 1 } << "" << QStringList { "c4", "c2" }
+        << true << QVector<QVector<double>> { { 34, 14 }, { 32, 12 } } << 1
+        << QStringList { "C", "A" } << "" << QStringList { "C", "A" };
+    // The set labels come from the columns, where c4 has no batch, the category labels from the
+    // rows.
+    QTest::newRow("columns as sets, both alternative labels")
+        << QStringList { "c2", "c4" } << QList<int> { 1, 3 } << "batch" << QStringList { "b2", "" }
+        << true << QVector<QVector<double>> { { 32, 12 }, { 34, 14 } } << 1
+        << QStringList { "C", "A" } << "group" << QStringList { "g1", "g2" };
 }
 
 void TestCreateBarPlotsWorkerClass::singlePlot()
@@ -878,12 +942,18 @@
     QFETCH(QStringList, setNames);
     QFETCH(bool, legend);
     QFETCH(QVector<QVector<double>>, values);
+    QFETCH(int, orientation);
+    QFETCH(QStringList, categories);
+    QFETCH(QString, categoryLabel);
+    QFETCH(QStringList, labels);
     Parameters p = defaultParameters();
     p.plotMode = single;
+    p.orientation = BaseMatrix::Orientation(orientation);
     p.barSetIdentifiersAndIndexes = pick(barSets, indexes);
     // Reversed and with a gap, so that both the order and the use of the indexes are tested, not
     // just the names.
-    p.barCategoryIdentifiersAndIndexes = pick({ "c3", "c1" }, { 2, 0 });
+    p.barCategoryIdentifiersAndIndexes = pick(categories, { 2, 0 });
+    p.annotationLabelDefiningAlternativeBarCategoryLabels = categoryLabel;
     p.annotationLabelDefiningAlternativeBarSetLabels = barSetLabel;
     const PlotRun result = run(p);
     QVERIFY(result.finished);
@@ -898,7 +968,7 @@
         QCOMPARE(series->barSets().at(i)->label(), setNames.at(i));
         QCOMPARE(valuesOf(series->barSets().at(i)), values.at(i));
     }
-    QCOMPARE(categoryAxisOf(chart)->categories(), QStringList({ "c3", "c1" }));
+    QCOMPARE(categoryAxisOf(chart)->categories(), labels);
 
     QTemporaryDir directory;
     p.exportDirectory = directory.path();
@@ -964,15 +1034,35 @@
     QCOMPARE(valuesOf(barSeriesOf(chart)->barSets().first()), values);
 }
 
+void TestCreateBarPlotsWorkerClass::nonFiniteValueKeepsLaterCategoriesInPlace_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("row as bar set") << 0;
+    QTest::newRow("column as bar set") << 1;
+}
+
 void TestCreateBarPlotsWorkerClass::nonFiniteValueKeepsLaterCategoriesInPlace()
 {
-    auto dataset = QSharedPointer<BaseDataset>(new Dataset<double>());
-    dataset->header(BaseMatrix::column).append(QStringList { "c1", "c2", "c3", "c4" });
+    QFETCH(int, orientation);
+    const QStringList categories { "c1", "c2", "c3", "c4" };
     // The value that is not a number sits in the second place, so dropping it would move 3 and 4
     // one category to the left.
-    dataset->appendVector<double>("A", QVector<double> { 1, std::nan(""), 3, 4 }, BaseMatrix::row);
+    const QVector<double> values { 1, std::nan(""), 3, 4 };
+    auto dataset = QSharedPointer<BaseDataset>(new Dataset<double>());
+    if (orientation == BaseMatrix::row) {
+        dataset->header(BaseMatrix::column).append(categories);
+        dataset->appendVector<double>("A", values, BaseMatrix::row);
+    } else {
+        // The same values below each other: every category is a row with a single value.
+        dataset->header(BaseMatrix::column).append(QStringList { "A" });
+        for (int i = 0; i < categories.size(); ++i)
+            dataset->appendVector<double>(
+                categories.at(i), QVector<double> { values.at(i) }, BaseMatrix::row);
+    }
+    // The default categories c1 .. c4 with the indexes 0 .. 3 fit both layouts.
     Parameters p = defaultParameters();
     p.baseDataset = dataset;
+    p.orientation = BaseMatrix::Orientation(orientation);
     p.barSetIdentifiersAndIndexes = pick({ "A" }, { 0 });
     const PlotRun result = run(p);
     QVERIFY(result.finished);
